HealthConnector::start only works with a full "host:port" address, so replaying a restart on the port from port() means putting a host back in front of it. Let start also accept a bare port number such as "50051" and listen on 127.0.0.1; other addresses must behave as before.

Today start passes its address argument unchanged to impl_->server.start. A string such as "50051" therefore reaches gRPC without a host, where it is probably read as a host name rather than a port, so the bind probably fails and start returns false. The need is real because port() returns a plain int, while a connector can be stopped and started again on the port it had. A caller who wants that from port() alone has to build the host part by hand.

I want to interpret the string before it reaches the server, in a small helper beside toBuffer. StreamServer takes a general listening address, and the shorthand is a convenience of this connector, so it belongs here. The host should be 127.0.0.1 because address() already reports the running server as 127.0.0.1 plus the port, and the benches connect through that value. Listening on all interfaces would expose a simulated peer more widely than its callers need. A separate overload taking an int would need a new declaration, whereas the existing string parameter can carry the port as it is.

The rule has to be narrow: only a non-empty string made up entirely of digits counts as a port. "50051" then becomes "127.0.0.1:50051", and "0" becomes "127.0.0.1:0", which asks for a free port. "127.0.0.1:0" contains dots and a colon, so it goes through untouched, as do "localhost:50051" and the empty string. I don't check the range: a number too large for a port is handled however the same number would be in a full address.

The keep-alive options don't change. The opening comment lists what this file adds on top of the server, so it should mention port-only addresses too. A test should start with "0" and expect true and a non-zero port(), then stop, start again with that port as a string and expect the same port back. It should also confirm that a full address still starts.

@@ -3,9 +3,9 @@
  * service's single bidirectional method opens a new stream reactor on that server. Each arriving
  * buffer is flattened to bytes and parsed as a ClientHealthMessage when it can be. Outgoing
  * messages are serialized into one-slice buffers. Stream bookkeeping, waiting, writing and ending
- * belong to the server; this file adds protobuf parsing and building, registration lookup and the
- * keep-alive options. Using the raw callback method keeps the arriving bytes even when they do not
- * parse.
+ * belong to the server; this file adds protobuf parsing and building, registration lookup,
+ * port-only listening addresses and the keep-alive options. Using the raw callback method keeps the
+ * arriving bytes even when they do not parse.
  */
 #include "sim/health_connector/health_connector.h"
 
@@ -35,6 +35,13 @@
   // The bytes are placed in a single slice, which the buffer is built from.
   grpc::Slice slice(bytes);
   return grpc::ByteBuffer(&slice, 1);
+}
+
+std::string listeningAddress(const std::string& address) {
+  // Digits alone are a port, which is taken on the loopback host that address() reports. Anything
+  // else, the empty string included, is passed on as it is.
+  const bool portOnly = !address.empty() && address.find_first_not_of("0123456789") == std::string::npos;
+  return portOnly ? "127.0.0.1:" + address : address;
 }
 
 using Server = StreamServer<grpc::ByteBuffer, grpc::ByteBuffer, HealthConnector::Received>;
@@ -79,9 +86,11 @@
 HealthConnector::~HealthConnector() { stop(); }
 
 bool HealthConnector::start(const std::string& address) {
+  // A bare port such as "50051" is accepted as well as "host:port".
+  const std::string target = listeningAddress(address);
   // The lambda is handed to the server to set options on its builder, alongside the service
   // object.
-  return impl_->server.start(address, std::make_unique<Service>(impl_->server), [](grpc::ServerBuilder& builder) {
+  return impl_->server.start(target, std::make_unique<Service>(impl_->server), [](grpc::ServerBuilder& builder) {
     // Accept keep-alive pings at any rate, with or without calls.
     builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
     // A minimum interval of 0 lets pings arrive with no gap, even when no data is flowing.
